The bank logo cache tests judge a kept logo by its dimensions and memory, never by what it shows. A blank, mirrored or badly cropped picture of the right size would pass, both straight from `decode` and through the network. The accepted side limits are also untested at their exact values, as are a picture that is too tall and an icon holding a PNG just over the limit. Please make the tests confirm that kept PNG logos, plain or inside an icon, still show the whole picture, and cover those sizes. Existing checks must stay.

`BankLogoCache::decode` has two jobs: it refuses pictures that are too large, and it returns the others small enough for the logo's box. The tests cover the first job thoroughly. For the second, they compare `image.size()` with an expected `QSize` and bound the memory the picture takes. Neither comparison says anything about the pixels, which are what the user sees in the card list.

The cause lies partly in the test material. `plainPng` fills a picture with one colour, so even a test that read a pixel would learn little. A cropped or mirrored one-colour picture is identical to the correct one. To test content, I need a source whose parts differ from each other and whose expected appearance is known at any scale.

Take the 600 x 300 logo of the network test. `kKeptSide` is four times `kLogoSize`, so 64, and the expected result is 64 x 32. Under the present lines, a `decode` that returned an empty 64 x 32 image would satisfy the size comparison, and so would one that cut out the top left corner of the source. Both would be plain failures on screen.

My answer is a PNG divided into four quarters of different colours, plus a helper that reads the centre of each quarter. For the 64 x 32 result, it reads the points (16, 8), (48, 8), (16, 24) and (48, 24). A correct result shows red, green, blue and yellow in that order. If the picture were mirrored left to right, the first point would show green, whose red channel is 0x20 instead of 0xc0, a difference of 160. A crop of the top left 64 x 32 pixels would be red at all four points and fail at three of them.

I considered comparing the result with a reference image scaled inside the test. That would repeat the scaling which the program probably does, and it would tie the test to one filter and one pixel format. Sampling the quarter centres is looser about how the scaling is done but strict about what matters: each part of the logo is present, in its place and in its colour.

The samples need a small tolerance. Smooth scaling works in fixed point and may round a channel slightly even where the surrounding area has a single colour, so I allow a difference of 4 per channel. The colours differ from one another by far more than that in at least one channel, so the tolerance cannot hide a swapped quarter. I include alpha in the comparison, because a transparent result would otherwise depend on what its colour channels happen to hold.

Sampling also needs a picture that has quarters. The helper therefore first asserts that the shorter side is at least 4 pixels. This also stops the helper before it reads pixels from a null image, so a wrongly refused logo fails with a clear message and Qt prints no warning about coordinates. For the same reason, I leave the 1000 x 1 strip out of the content check: a result one pixel high cannot show an upper and a lower half.

To build the source, I scale a 2 x 2 image with the default fast transformation, which picks the nearest pixel and blends nothing. The quarters therefore have sharp edges, and their centres are uniform at every size used here. Such a picture compresses well, but the new test still asserts that each input is below `kMaxBytes`, so that no case quietly becomes one that the cache would never fetch.

The second gap is at the limits. The existing row for a wide picture uses `kMaxSourceSide + 1`, so 1025, and it expects a refusal. The header says that only a picture larger than `kMaxSourceSide` is refused, so 1024 must be kept. If the comparison became greater-or-equal by mistake, the 1025 row would still pass, and so would a 600 x 300 logo. With a 1024 x 1024 case expecting 64 x 64, that mistake yields a null image and fails at once.

The kept side deserves the same care. A 64 x 64 source already has the kept size, and a 65 x 65 source is the smallest square that has to be scaled, so both give 64 x 64. I also add a tall 300 x 600 picture, which becomes 32 x 64. Together with the wide 600 x 300 one, it confirms that the aspect ratio is kept whichever side is the longer.

On the refusal side, I add two rows to the existing table. One is a picture 8 pixels wide and 1025 high, because a check that looked only at the width would accept it. The other is an icon whose directory states 16 x 16 but whose PNG is 1025 x 8. The icon row next to it uses a 5,000 x 5,000 picture, which is far beyond the limit and says nothing about where the limit lies for an icon. Both new rows can stay on `plainPng`, since a refused picture has no content to compare.

Dropping compressed text means that the bytes of the file are rewritten before the reader gets them, so this is a natural place for a picture to be damaged. I check the quarters with a `zTXt` chunk before the pixels, with an `iTXt` chunk there, and with a `zTXt` chunk after the pixels. I also switch the source in `CompressedTextIsDroppedBeforeTheReaderInflatesIt`. It still expects 16 x 16 and a silent console, and now it also expects the logo itself.

The network test gets the same treatment. A picture that arrives through the worker becomes a `QPixmap`, so checking `decode` alone leaves that last conversion uncovered. I serve a quartered 600 x 300 PNG and read the quarters back through `toImage()`. The size, failure and `fetchCount()` checks around it are untouched, and the huge picture remains a one-colour one because it is refused anyway.

I put the content cases in a test of their own and do not extend the size table with another field. That table also holds GIFs with empty frames, so a content column would need exceptions for them. The new test deliberately covers PNG only, alone or inside an icon, because those are the formats for which the file can produce a picture with real content. It relies on nothing beyond `decode`, the existing picture helpers and Qt, so the program needs no change.

@@ -6,6 +6,7 @@
 #include "utils/common/crc32.h"
 #include "utils/http/scripted_http_server.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkReply>
@@ -57,6 +58,42 @@
   qsizetype bytes = image.sizeInBytes();
   for (const QString& key : image.textKeys()) bytes += (key.size() + image.text(key).size()) * 2;
   return bytes;
+}
+
+// The colours of a quartered logo, row by row: no two are alike, so a blank,
+// mirrored or badly cropped picture is told from the whole one.
+constexpr QRgb kQuarters[2][2] = {
+    {qRgb(0xc0, 0x20, 0x20), qRgb(0x20, 0xa0, 0x40)},
+    {qRgb(0x20, 0x60, 0xc0), qRgb(0xf0, 0xc0, 0x20)},
+};
+
+// A PNG of `size` whose quarters have the colours of kQuarters.
+QByteArray quarteredPng(QSize size) {
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) quarters.setPixel(x, y, kQuarters[y][x]);
+  }
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  quarters.scaled(size).save(&buffer, "PNG");  // the nearest pixel: sharp edges
+  return out;
+}
+
+// Expects the four quarters in their places, each judged at its centre.
+void expectQuarters(const QImage& image) {
+  ASSERT_GE(qMin(image.width(), image.height()), 4) << "too small to have quarters";
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const QPoint at(image.width() * (2 * x + 1) / 4, image.height() * (2 * y + 1) / 4);
+      const QRgb shown = image.pixel(at);
+      const QRgb wanted = kQuarters[y][x];
+      const int off = qMax(qMax(qAbs(qRed(shown) - qRed(wanted)), qAbs(qGreen(shown) - qGreen(wanted))),
+                           qMax(qAbs(qBlue(shown) - qBlue(wanted)), qAbs(qAlpha(shown) - qAlpha(wanted))));
+      // Scaling may round a channel.
+      EXPECT_LE(off, 4) << "at " << at.x() << ", " << at.y();
+    }
+  }
 }
 
 // A picture is judged by the size it states before it is decoded and by what
@@ -79,11 +116,14 @@
   } cases[] = {
       {"5,700 x 5,700 in a small file", huge, QSize()},
       {"wider than any logo", plainPng(QSize(BankLogoCache::kMaxSourceSide + 1, 8)), QSize()},
+      {"taller than any logo", plainPng(QSize(8, BankLogoCache::kMaxSourceSide + 1)), QSize()},
       {"a large logo", plainPng(QSize(600, 300)), QSize(kept, kept / 2)},
       {"a thin strip", plainPng(QSize(1000, 1)), QSize(kept, 1)},
       {"a logo that fits", plainPng(QSize(16, 16)), QSize(16, 16)},
       {"no picture", "<html>not found</html>", QSize()},
       {"an icon stating 16 x 16 holding a 5,000 x 5,000 PNG", iconHolding(plainPng(QSize(5000, 5000))), QSize()},
+      {"an icon stating 16 x 16 holding a PNG wider than any logo",
+       iconHolding(plainPng(QSize(BankLogoCache::kMaxSourceSide + 1, 8))), QSize()},
       {"an icon stating 16 x 16 holding a 600 x 300 PNG", iconHolding(plainPng(QSize(600, 300))),
        QSize(kept, kept / 2)},
       {"an icon of 8,000 entries on one PNG of 10,900 chunks", LogoPictures::manyEntryIconLogo(), QSize(16, 16)},
@@ -112,6 +152,44 @@
   }
 }
 
+// What is kept is the whole picture, not just one of the right size: every
+// quarter is in its place and in its colour, at both size limits, whichever
+// side is the longer, inside an icon, and after compressed texts were dropped
+// from around the pixels.
+TEST(BankLogoCacheTest, AKeptLogoShowsTheWholePicture) {
+  const int most = BankLogoCache::kMaxSourceSide;
+  const int kept = BankLogoCache::kKeptSide;
+  const QByteArray small = quarteredPng(QSize(16, 16));
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QSize size;
+  } cases[] = {
+      {"smaller than the kept side", small, QSize(16, 16)},
+      {"exactly the kept side", quarteredPng(QSize(kept, kept)), QSize(kept, kept)},
+      {"one pixel over the kept side", quarteredPng(QSize(kept + 1, kept + 1)), QSize(kept, kept)},
+      {"exactly the largest side", quarteredPng(QSize(most, most)), QSize(kept, kept)},
+      {"a wide logo", quarteredPng(QSize(600, 300)), QSize(kept, kept / 2)},
+      {"a tall logo", quarteredPng(QSize(300, 600)), QSize(kept / 2, kept)},
+      {"an icon holding a small PNG", iconHolding(small), QSize(16, 16)},
+      {"an icon holding a PNG of the largest side", iconHolding(quarteredPng(QSize(most, most / 2))),
+       QSize(kept, kept / 2)},
+      {"compressed text before the pixels", withChunks(small, compressedTextChunks("zTXt", 2, 1 << 20)),
+       QSize(16, 16)},
+      {"compressed international text before the pixels",
+       withChunks(small, compressedTextChunks("iTXt", 2, 1 << 20)), QSize(16, 16)},
+      {"compressed text after the pixels",
+       small.chopped(12) + compressedTextChunks("zTXt", 2, 1 << 20) + small.last(12), QSize(16, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.bytes.size(), BankLogoCache::kMaxBytes) << "small enough to be fetched";
+    const QImage image = BankLogoCache::decode(c.bytes);
+    EXPECT_EQ(image.size(), c.size);
+    expectQuarters(image);
+  }
+}
+
 // An icon's PNG pictures are decoded at their own size, so their headers
 // count as what the icon states: a huge one is refused unread, never
 // decoded first (with the reader's allocation limit low, Qt would say it
@@ -127,24 +205,27 @@
 
 // The reader inflates a compressed text chunk as it reads the header, before
 // anything is decoded (libpng then stops a chunk at 8 MB, and says so): such
-// chunks never reach it.
+// chunks never reach it, and the picture beside them is kept whole.
 TEST(BankLogoCacheTest, CompressedTextIsDroppedBeforeTheReaderInflatesIt) {
-  const QByteArray logo = withChunks(plainPng(QSize(16, 16)), compressedTextChunks("zTXt", 1, 9 << 20));
+  const QByteArray logo = withChunks(quarteredPng(QSize(16, 16)), compressedTextChunks("zTXt", 1, 9 << 20));
   {
     ConsoleCapture raw;
     EXPECT_EQ(QImage::fromData(logo).size(), QSize(16, 16));
     ASSERT_TRUE(raw.contains(QStringLiteral("zTXt"))) << "the reader inflates the text of these bytes";
   }
   ConsoleCapture log;
-  EXPECT_EQ(BankLogoCache::decode(logo).size(), QSize(16, 16));
+  const QImage image = BankLogoCache::decode(logo);
+  EXPECT_EQ(image.size(), QSize(16, 16));
+  expectQuarters(image);
   EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(u'\n').toStdString();
 }
 
 // Through the network: the picture is decoded on a worker (a busy worker
 // delays it, the interface thread never does it), a refused one counts as a
-// failed address, and the cache holds the scaled picture only.
+// failed address, and the cache holds the scaled picture only, which still
+// shows the whole logo.
 TEST(BankLogoCacheTest, LogosAreDecodedOnAWorkerAndKeptScaled) {
-  const QByteArray large = plainPng(QSize(600, 300));
+  const QByteArray large = quarteredPng(QSize(600, 300));
   const QByteArray huge = plainPng(QSize(5700, 5700));
   ScriptedHttpServer server([&](QTcpSocket& socket) {
     const bool hugeAsked = server.requests().last().startsWith("GET /huge.png");
@@ -168,6 +249,7 @@
   }
   ASSERT_TRUE(waitUntil([&] { return !cache.logo(largeAddress).isNull() && cache.hasFailed(hugeAddress); }, 30000));
   EXPECT_EQ(cache.logo(largeAddress).size(), QSize(BankLogoCache::kKeptSide, BankLogoCache::kKeptSide / 2));
+  expectQuarters(cache.logo(largeAddress).toImage());
   EXPECT_TRUE(cache.logo(hugeAddress).isNull());
   EXPECT_EQ(cache.fetchCount(), 2);
   cache.clear();
